The combo tests run a chain to its time-out only after a single defeat. A chain of two that times out is therefore not checked for counting a combo or retiring its text. Also missing are checks that a later defeat gives an open chain its full time again, that a changed COMBO_SPAN is honoured, and that a combo power-up of more than one step lengthens an open chain. Please cover these cases, since players meet a timed-out combo constantly. Running the chain's clock for many frames should also read as simply as running the game loop does.

Two places in these tests let a chain run out of time, and both do it with a handwritten loop over `box->update(FRAME)`. The loop of 200 updates is followed by `combos()` and `maxCombo` both being 0, so it describes a chain too short to count. The loop of 157 updates follows one `defeat()` and establishes the exact update in which the chain closes. Neither says what a time-out does to a chain that has a text on screen and deserves to be counted.

That matters because the time-out is the ordinary end of a combo: the player simply stops defeating robots. The header describes `endCombo` as the statistic, the reset and the fly-out of the text, and `update` as closing the chain once its time is used up. If `update` only cleared `comboActive` and skipped the rest, the two single-defeat checks would still find an inactive box and a count of 0. A chain of two is the smallest input that tells those behaviours apart.

The second gap is the renewal of the time. The header says a chain stays open `COMBO_SPAN` seconds after its latest step, but the timing check at 157 updates has only one step to measure from. I want a defeat, 100 updates, another defeat, and then the same 157 updates. After the first 100 updates about 0.93 of the 2.6 seconds are left. A box that did not renew its timer would close roughly 57 updates after the second defeat, so finding it open after 157 rules that out.

The update after those 157 is just as important. If a step added `COMBO_SPAN` to the time left instead of restarting it, the timer would start at about 3.53 seconds and the chain would still be open after 158 updates. Requiring it to be closed by then catches that mistake as well. I also check that `get_comboCounter()` is 2 while the chain is open, so the test cannot pass with a second chain that quietly replaced the first.

`COMBO_SPAN` is a plain public member of the box, so a caller can set it. With 0.5 seconds, 20 updates use about 0.33 seconds and 40 use about 0.67, which puts the limit comfortably between the two checks. A box that ignored the member and kept 2.6 would still have about 1.93 seconds left after 40 updates and would fail. I stay away from the exact update here, because the existing comment already explains how repeated subtraction of a rounded 1/60 leaves a tiny rest, and one exact boundary test is enough for that.

The last gap is `forceIncrease` with an amount above 1. The check just before the new one ends with the text "COMBO x2", reached by steps of one. With one defeat and then `forceIncrease(2)`, the chain length is 3, the multiplier is 4 and the text reads "COMBO x3". An implementation that counted the call as a single step would give 2, 3 and "COMBO x2". The next defeat then scores 400, which ties the power-up to the points the player actually gets. I do not use an amount of 2 as the very first step, because the header speaks of the text appearing from the second step on and leaves that case open to interpretation.

With three more cases that need the chain's clock, copying the loop again would bury the numbers that matter. I therefore give the fixture a small helper, `updateBox(int count)`, and let the two existing loops use it with 200 and 157. The counts and the checks around them stay as they are. The name keeps it apart from `steps`, which runs the game loop, because mixing up the two clocks is the easiest mistake to make in these tests.

I considered folding the game loop into the helper so that both clocks advance together, as they probably do in play. That would hide which clock causes what, and the tests gain their precision from keeping the two apart. In the time-out case the separation is useful: 158 box updates end the chain, and only then do the game loop's steps carry the text away.

For that case I check that after 157 updates no combo is counted and the text is alive, and that one more update brings the count to 1, the multiplier to 1 and the chain length to 0, with `maxCombo` still 2. Another 200 updates on the idle box must not count the combo again. After `steps(22)` the text should be at y 0 and dead. The header gives the rise 0.3 seconds, which is 18 steps at 1/60, so 22 leaves a small margin.

All the expected values follow from the header's documented behaviour, so the program itself should not have to change. The one point I infer is that `COMBO_SPAN` is read at each step and not copied when the box is made. Setting it before the first defeat, as the new test does, is the mildest form of that expectation.

@@ -45,6 +45,10 @@
         Reg::soundBank->stopSound("combo");
         return true;
     }
+    /// Runs down the chain's time by `count` frames; the game loop stands still meanwhile.
+    void updateBox(int count) {
+        for (int i = 0; i < count; ++i) box->update(FRAME);
+    }
     /// Points of a defeat of a robot worth 100, then the step it causes, in the play state's order.
     int defeat() {
         // The points are read before the increase, because the increase raises the multiplier: the
@@ -76,7 +80,7 @@
     EXPECT_EQ(box->get_currentText(), nullptr);
     EXPECT_FALSE(comboSounded());
     // 200 updates are about 3.3 seconds, well past the 2.6 a chain stays open.
-    for (int i = 0; i < 200; ++i) box->update(FRAME);
+    updateBox(200);
     EXPECT_FALSE(box->comboActive);
     EXPECT_EQ(combos(), 0);
     EXPECT_EQ(box->maxCombo, 0);
@@ -87,11 +91,53 @@
     defeat();
     // On paper 156 updates use up 2.6 seconds (156 / 60), but subtracting a rounded 1/60 again and
     // again leaves a tiny rest, so it takes one more.
-    for (int i = 0; i < 157; ++i) box->update(FRAME);
+    updateBox(157);
     EXPECT_TRUE(box->comboActive) << "2.6 lowered 157 times by 1/60 first reaches zero here";
     EXPECT_LE(box->get_timer(), 0);
     box->update(FRAME);
     EXPECT_FALSE(box->comboActive);
+}
+
+TEST_F(ComboBoxTest, ALaterDefeatGivesTheOpenChainItsFullTimeAgain) {
+    defeat();
+    updateBox(100);
+    defeat();
+    // The same 157 updates as after a first defeat: the time left over is neither kept nor added.
+    updateBox(157);
+    EXPECT_TRUE(box->comboActive);
+    EXPECT_EQ(box->get_comboCounter(), 2);
+    updateBox(1);
+    EXPECT_FALSE(box->comboActive);
+}
+
+TEST_F(ComboBoxTest, AShorterSpanClosesTheChainSooner) {
+    box->COMBO_SPAN = 0.5;
+    defeat();
+    // Half a second is about 30 updates; 20 and 40 keep clear of the rounding at the limit.
+    updateBox(20);
+    EXPECT_TRUE(box->comboActive);
+    updateBox(20);
+    EXPECT_FALSE(box->comboActive);
+}
+
+TEST_F(ComboBoxTest, AChainOfTwoThatTimesOutCountsOneComboAndItsTextFliesOut) {
+    defeat();
+    defeat();
+    auto text = box->get_currentText();
+    ASSERT_NE(text, nullptr);
+    updateBox(157);
+    EXPECT_EQ(combos(), 0) << "the chain is still open";
+    EXPECT_TRUE(text->get_alive());
+    updateBox(1);
+    EXPECT_EQ(combos(), 1);
+    EXPECT_EQ(box->multiplier, 1);
+    EXPECT_EQ(box->get_comboCounter(), 0);
+    EXPECT_EQ(box->maxCombo, 2);
+    updateBox(200);
+    EXPECT_EQ(combos(), 1) << "an idle box counts nothing more";
+    steps(22);
+    EXPECT_EQ(text->get_y(), 0);
+    EXPECT_FALSE(text->get_alive());
 }
 
 TEST_F(ComboBoxTest, ASecondDefeatShowsTheCentredTextSoundsAndCountsAComboWhenItEnds) {
@@ -128,6 +174,17 @@
     EXPECT_EQ(box->get_currentText()->get_text(), "COMBO x2");
 }
 
+TEST_F(ComboBoxTest, AComboPowerUpOfTwoLengthensAnOpenChainByTwo) {
+    defeat();
+    box->forceIncrease(2);
+    EXPECT_EQ(box->get_comboCounter(), 3);
+    EXPECT_EQ(box->multiplier, 4);
+    EXPECT_EQ(box->maxCombo, 3);
+    ASSERT_NE(box->get_currentText(), nullptr);
+    EXPECT_EQ(box->get_currentText()->get_text(), "COMBO x3");
+    EXPECT_EQ(defeat(), 400);
+}
+
 TEST_F(ComboBoxTest, ForceEndWithoutAnOpenChainChangesNothing) {
     box->forceEndCombo();
     EXPECT_EQ(combos(), 0);
